Backups from earlier versions carry local time in their names, so reading them depends on the machine's time zone. The tests describe only central European time: ahead of UTC by whole hours, with summer time in June. Please also check dated names in a zone behind UTC, and in a southern zone with a half-hour offset, including names whose UTC day differs, so that users elsewhere get correct backup times.

`BackupTime` promises that a name ending in "Z" is UTC, and that the older form without it is local time in the machine's zone, with the summer time rule of that date. The one zone described at the top of the tests is `kBerlin`, "CET-1CEST,M3.5.0,M10.5.0/3", and `NamesAreReadAsUtcOrAsTheOlderLocalTime` runs under it. That zone is one hour ahead of UTC in winter and two in summer, and its summer time covers June. A reader that ignored the minutes of an offset, or took June for summer and January for winter everywhere, would behave correctly in that zone. The gap is in the checks; I have no sign that `BackupTime` itself is wrong.

I want two zones that differ from `kBerlin` in different ways. `kNewYork` is behind UTC, five hours in winter and four in summer. `kAdelaide` is nine and a half hours ahead in standard time and ten and a half in summer time, and its summer time runs from October to April, across the new year. Both are POSIX TZ texts like `kBerlin`, so they need no zone database on the test machine. A single extra zone could not be both behind UTC and ahead of it, and I prefer two real rules to one invented rule that mixes every property.

The name "20240601-120000.ckf" shows the difference. Under `kBerlin` it stands for 10:00 UTC, which is 1717236000. Under `kNewYork` the same name has to give 1717257600, 16:00 UTC, and under `kAdelaide` 1717209000, 02:30 UTC, because June is standard time there. In January the roles swap: "20240101-120000.ckf" under `kAdelaide` is in summer time and gives 1704072600, 01:30 UTC.

The day boundary deserves its own cases, since the conversion can move the date and even the year. "20231231-200000.ckf" under `kNewYork` falls at 01:00 UTC on 1 January 2024, 1704070800. "20240101-080000.ckf" under `kAdelaide` falls at 21:30 UTC on 31 December 2023, 1704058200. I also read "20240601-120000Z.ckf" in both zones and expect 1717243200 each time, because a UTC name must not move with the machine's zone. I leave out the hour that the clocks repeat: the contract leaves the choice between the two readings to the C library, so a fixed expectation there would pin down something the program does not promise.

A separate test suits this better than more rows under `kBerlin`, because the zone now varies with the row. Each pass through the loop creates its own `test::TimeZone`, which puts the old zone back when it goes out of scope, so no row inherits the zone of the one before it. The trace has to name the zone as well as the file, since the same file name appears under both zones and a failure would otherwise be ambiguous. Only test code is involved, so the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 // Central European time without a zone database: summer time from the last Sunday of March,
 // 02:00, to the last Sunday of October, 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: summer time from the second Sunday of March to the first Sunday of November, both
+// at 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours and south of the equator: summer time from the first Sunday of
+// October, 02:00, to the first Sunday of April, 03:00.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST(KeyboardBackups, NamesAreReadAsUtcOrAsTheOlderLocalTime) {
     const test::TimeZone zone(kBerlin);
@@ -48,6 +54,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BackupTime(c.name), c.time);
+    }
+}
+
+// The older names follow whatever zone the machine is in, also when the UTC day is another one;
+// the UTC names mean the same time everywhere.
+TEST(KeyboardBackups, OlderLocalNamesFollowTheZoneOfTheMachine) {
+    struct Case {
+        const char* zone;
+        const char* name;
+        std::time_t time;
+    };
+    const Case cases[] = {
+        {kNewYork, "20240601-120000.ckf", 1717257600},   // summer time: 16:00 UTC
+        {kNewYork, "20240101-120000.ckf", 1704128400},   // winter time: 17:00 UTC
+        {kNewYork, "20231231-200000.ckf", 1704070800},   // 01:00 UTC on the next day
+        {kNewYork, "20240601-120000Z.ckf", 1717243200},
+        {kAdelaide, "20240101-120000.ckf", 1704072600},  // summer time: 01:30 UTC
+        {kAdelaide, "20240601-120000.ckf", 1717209000},  // winter time: 02:30 UTC
+        {kAdelaide, "20240101-080000.ckf", 1704058200},  // 21:30 UTC on the day before
+        {kAdelaide, "20240601-120000Z.ckf", 1717243200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+        const test::TimeZone zone(c.zone);
+        EXPECT_EQ(BackupTime(c.name), std::optional<std::time_t>(c.time));
     }
 }
 
